The batch file tests compare a job's output record by its video bit rate, but not by its constant quality. For a preset that offers quality levels such as "CRF 23", two records could therefore ask for different levels and still count as equal. Extend the tests so that a quality level imported from a batch file is the level that the row shows, that the record asks for and that the next export writes. The record comparison should also cover the bit depth and all-streams settings. The program's behaviour stays as it is.

ExpectSameRecord is what these tests rely on to say that two output records are the same job. Around the bit rates it compares FrameRate, VideoBitrate and AudioBitrate, and it goes straight from VideoBitrate to AudioBitrate. That is enough for a preset whose video chooser lists bit rates. It is not enough for a preset whose chooser lists quality levels, because TOutputOptions carries such a level in VideoQuality and does not use VideoBitrate when a quality is set.

A concrete case shows the gap. Suppose one record has VideoQuality 23, the other has VideoQuality -1, and both have VideoBitrate -1. The present VideoBitrate comparison sees -1 against -1 and passes, although one record asks for a constant quality and the other does not. With VideoQuality compared as well, 23 against -1 fails and the message carries the row number. I compare KeepHighBitDepth and AllStreams in the same place, because they are also fields that a preset can set in the record and that a bit rate says nothing about. I leave HardwareEncoding out: it comes from the user's options and not from the preset, and I would first have to check when the window puts it into a row's record.

Better comparison alone does not help unless some job really uses a quality level, so a test needs a preset of that kind. I do not want to write its number into the test, since a bare number would not tell a reader why that preset was picked. The catalogue can answer the question itself: I walk Presets(), look up each preset's choices, and take the first one whose default video bit-rate entry is read by EntryQuality. An entry such as "128 kbps" gives no quality and is passed over, while an entry ending in "CRF 23" gives 23 and selects the preset. If there is no such preset the result is -1, and the test stops there with a clear failure before it uses the key.

The level under test must differ from the preset's default. Otherwise an import that ignored the file's position and fell back to the default would still pass. I take position 1 when the default is 0, and position 0 otherwise. A default of 0 therefore gives level 1, and a default of 2 gives level 0. The test also asserts that the chosen entry really reads as a quality, so a list that mixes in something else shows up as a failed precondition and not as a confusing mismatch later.

I considered setting the row up through the choosers and adding a file by hand. However, a chooser raises its change only when its text changes, and UsablePositions documents that a chooser can keep an old position through a preset change. A test built that way would depend on which preset was selected before. Starting from a batch file states the six positions outright, because MakeBatchJob turns each -1 into the preset's default, and it exercises the import directly. It also gives the opposite order to a test that begins with an export: import first, then export.

After the import I check the level in each form that matters. The row's jcVideoBitrate text must read back as the same quality through EntryQuality, so the test does not depend on the exact wording of the cell. The row's OutputRecord.VideoQuality must be that number. The whole record must also match what BatchJobOutputRecord builds from the job that was written, which is where the extended comparison is used on a real quality job. No message box may appear, and there must be exactly one row.

The export then closes the loop. I read the second file back and expect one job with the same PresetKey and the same position for the video bit-rate chooser. I do not compare the whole TBatchJob, because the written job has an empty OutputName while an exported row probably carries the name that the list gave it, so full equality would fail for a harmless reason.

Nothing in the program has to change for this. MakeBatchJob, WriteBatchFile, ReadBatchFile and the catalogue functions are all declared in headers that the tests already reach, and the only new include is the standard one for std::optional. The clip is a short generated one, and no conversion is started, so the test should not depend on which encoders a machine has. That last point is an inference from how adding a file probably works: it probes the input but does not open an encoder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "../app_session.h"
 #include "app/job_batch.h"
@@ -24,6 +25,9 @@
   EXPECT_EQ(A.FrameSize, B.FrameSize) << ARow;
   EXPECT_EQ(A.FrameRate, B.FrameRate) << ARow;
   EXPECT_EQ(A.VideoBitrate, B.VideoBitrate) << ARow;
+  EXPECT_EQ(A.VideoQuality, B.VideoQuality) << ARow;
+  EXPECT_EQ(A.KeepHighBitDepth, B.KeepHighBitDepth) << ARow;
+  EXPECT_EQ(A.AllStreams, B.AllStreams) << ARow;
   EXPECT_EQ(A.AudioBitrate, B.AudioBitrate) << ARow;
   EXPECT_EQ(A.AudioSampleRate, B.AudioSampleRate) << ARow;
   EXPECT_EQ(A.AudioChannels, B.AudioChannels) << ARow;
@@ -31,6 +35,17 @@
   EXPECT_EQ(A.DisableVideo, B.DisableVideo) << ARow;
   EXPECT_EQ(A.VideoPreset, B.VideoPreset) << ARow;
   EXPECT_EQ(A.FileName, B.FileName) << ARow;
+}
+
+// The first preset whose video bit-rate chooser starts on a quality level ("CRF 23"); -1 for none.
+int QualityPresetKey() {
+  for (const catalogue::TPreset& preset : catalogue::Presets()) {
+    const catalogue::TPresetChoices* choices = catalogue::FindChoices(preset.Key);
+    if (choices == nullptr) continue;
+    const catalogue::TChoice& choice = (*choices)[catalogue::TChooser::VideoBitrate];
+    if (catalogue::EntryQuality(choice.List->Entries[static_cast<size_t>(choice.Default)])) return preset.Key;
+  }
+  return -1;
 }
 
 TEST(BatchFiles, ExportedRowsComeBackAsTheSameJobs) {
@@ -95,6 +110,45 @@
       }
 }
 
+// A quality level takes the place of a bit rate: the imported level is the one the row shows, its record
+// asks for and the list exports again.
+TEST(BatchFiles, AnImportedQualityLevelStaysTheSameLevel) {
+  const int key = QualityPresetKey();
+  ASSERT_NE(key, -1);
+  const catalogue::TChoice& levels = (*catalogue::FindChoices(key))[catalogue::TChooser::VideoBitrate];
+  const int level = levels.Default == 0 ? 1 : 0;  // a level other than the preset's own
+  const std::optional<std::int32_t> quality =
+      catalogue::EntryQuality(levels.List->Entries[static_cast<size_t>(level)]);
+  ASSERT_TRUE(quality);
+
+  fixtures::TempFolder dir;
+  AppSession s;
+  const size_t chooser = static_cast<size_t>(catalogue::TChooser::VideoBitrate);
+  TChooserPositions positions = kDefaultPositions;
+  positions[chooser] = level;
+  std::string error;
+  const auto job = MakeBatchJob(AppClip("a.avi"), key, positions, s.form.OutputFolder, false, error);
+  ASSERT_TRUE(job) << error;
+  ASSERT_TRUE(WriteBatchFile(dir / "levels.json", {*job}));
+  s.dialogs.fileAnswers.push_back(dir / "levels.json");
+  s.form.importJobsItem.Click();
+  EXPECT_EQ(s.dialogs.informations, std::vector<std::string>{});
+  ASSERT_EQ(s.form.jobList.Count(), 1);
+  EXPECT_EQ(catalogue::EntryQuality(s.Cell(0, jcVideoBitrate)), quality);
+  EXPECT_EQ(s.form.Jobs[0].OutputRecord.VideoQuality, *quality);
+  const auto record = BatchJobOutputRecord(*job, s.OutputPath(0), s.form.Options.HardwareEncoding(), error);
+  ASSERT_TRUE(record) << error;
+  ExpectSameRecord(*record, s.form.Jobs[0].OutputRecord, 0);
+
+  s.dialogs.saveAnswers.push_back(dir / "again.json");
+  s.form.exportJobsItem.Click();
+  std::vector<TBatchJob> again;
+  ASSERT_TRUE(ReadBatchFile(dir / "again.json", again, error)) << error;
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].PresetKey, key);
+  EXPECT_EQ(again[0].Positions[chooser], level);
+}
+
 TEST(BatchFiles, UnusableRecordsAreNamedOnceAndRowsThereStayAsTheyWere) {
   fixtures::TempFolder dir;
   AppSession s;
